The collector's waits for rsyslogd are four hand-written polling loops, each with its own mix of deadline check, sleep and exit. One is driven by a `sent` flag, two run as `for (;;)` and leave from the middle, so a reader has to work out every time what is awaited and what happens at the deadline. Please make each wait state its condition, its interval and its time-out outcome plainly, with the polling mechanics written once. Failure texts, intervals, time-outs and the messages `wait_for` returns must stay as they are.

The polling here is the same small algorithm written four times: try something, stop if it worked, give up if `steady_clock::now()` is past `deadline`, otherwise sleep and try again. The UDP wait puts its condition in a `while` header, the TCP connect uses `for (bool sent = false; !sent;)` with the deadline check inside the `catch`, and the TCP delivery check and `wait_for` are `for (;;)` loops that return from the middle. None of them is wrong. The cost is in reading, because the thing being waited for is mixed with the mechanics of waiting, and a slip in one copy would be easy to miss.

I want one local function template, `poll_until`, that takes the deadline, the interval and a callable that returns true when the wait is over. It calls the callable first, then compares the clock with the deadline, then sleeps, and its result says whether the condition was met. The caller decides what a time-out means: `wait_ready` calls `fail` with the text for that stage, while `wait_for` ignores the result and returns what it has. It belongs in the anonymous namespace, so the header stays as it is.

I considered letting the helper throw on time-out, since three of the four waits end that way. That would not suit `wait_for`, whose comment says that at the deadline it returns whatever has arrived, possibly fewer than `count`. I also considered putting the `process_->running()` check into the helper. The TCP delivery loop and `wait_for` have no such check today, so sharing it would change when those waits end. It therefore stays in the two callables that need it, with the same "ended early" text.

The order of the checks matters. Each present loop looks at its condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success even if the deadline has passed. `poll_until` keeps that order and the strict `>` comparison. It also means the callable always runs at least once, which a zero time-out in `wait_for` relies on to return messages that are already in the file.

Take `wait_for("tarnwick", 3)`, which is how a test calls it. If three matching messages are already there, the present loop finds `messages.size() >= count` on its first pass and returns all three without sleeping. Under the new lines the callable assigns the same three to `messages`, returns true, and they are returned without a sleep. If only two ever arrive, the present loop rereads every 20 ms and returns those two once the deadline has passed. The new code also rereads every 20 ms, `poll_until` gives false, and the two messages from the last read are returned.

The TCP connect needs some care because of exceptions. When the connect or the send throws, the handler checks whether the process is still running and then returns false, so the next attempt comes after 50 ms as now. A `fail` called inside that handler is not caught by the same `try`, so the error still leaves `wait_ready`. The "never accepted a TCP connection" failure moves after the poll, but it is raised under the same condition.

There is one small difference in the UDP wait. Today the deadline is checked before the datagram is sent, whereas the callable sends it and the helper checks the deadline afterwards. A wait that times out therefore sends one more probe just before failing with "never received over UDP". That probe goes to a collector that is about to be given up on, and the successful path is unaffected. I prefer this to a second callable that would exist only to suppress a final datagram.

Tests that start the collector already go through the successful path of all three waits in `wait_ready`. For `wait_for`, the behaviour worth pinning down is that it returns at once when enough messages are present, and that it returns the shorter list instead of throwing when the time-out passes first. Both hold before and after, so such tests would guard the rewrite without needing any new expectations.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls `done` every `interval` until it returns true, and gives up once the deadline has passed.
+// True when `done` succeeded. It is called before the clock is read, so it always runs at least
+// once and a success during the last sleep still counts.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval,
+                Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // Splits into at most `fields` pieces. The first fields-1 bars separate fields, and everything
 // after them, bars included, stays in the last piece, since MSG may contain '|'. For example,
@@ -100,37 +113,37 @@
     const platform::Socket udp_socket = platform::bind_udp_any(platform::AddressFamily::IPv4);
     // UDP gives no delivery signal, so the probe is resent every 50 ms until the file shows it.
     // Either an early exit or the deadline ends the wait with an exception.
-    while (received("probe").empty()) {
+    const bool udp_ready = poll_until(deadline, 50ms, [&] {
+        if (!received("probe").empty()) return true;
         if (!process_->running()) fail("ended early");
-        if (std::chrono::steady_clock::now() > deadline) fail("never received over UDP");
         platform::send_datagram(udp_socket, "<110>1 - - probe - udp - ready", udp);
-        std::this_thread::sleep_for(50ms);
-    }
+        return false;
+    });
+    if (!udp_ready) fail("never received over UDP");
     const auto tcp =
         platform::resolve_host_port("127.0.0.1:" + std::to_string(tcp_port_), platform::SocketType::Stream).front();
     const std::string probe = "<110>1 - - probe - tcp - ready";
     // Connects are retried until one succeeds, since the TCP listener may not be open yet. The
     // frame is octet-counted: the length and a space come before the message.
-    for (bool sent = false; !sent;) {
+    const bool tcp_sent = poll_until(deadline, 50ms, [&] {
         try {
             const platform::Socket s = platform::connect_with_timeout(tcp, 1s);
             platform::send_all(s, std::to_string(probe.size()) + " " + probe);
-            sent = true;
+            return true;
         } catch (const std::exception&) {
             if (!process_->running()) fail("ended early");
-            if (std::chrono::steady_clock::now() > deadline)
-                fail("never accepted a TCP connection");
-            std::this_thread::sleep_for(50ms);
+            return false;
         }
-    }
+    });
+    if (!tcp_sent) fail("never accepted a TCP connection");
     // Sending alone proves nothing; only the tcp probe appearing in the file shows the TCP input
     // delivers. The UDP probe also has APP-NAME probe, so the MSGID tells the two apart.
-    for (;;) {
+    const bool tcp_ready = poll_until(deadline, 20ms, [&] {
         for (const auto& m : received("probe"))
-            if (m.msgid == "tcp") return;
-        if (std::chrono::steady_clock::now() > deadline) fail("never received over TCP");
-        std::this_thread::sleep_for(20ms);
-    }
+            if (m.msgid == "tcp") return true;
+        return false;
+    });
+    if (!tcp_ready) fail("never received over TCP");
 }
 
 std::vector<ReceivedSyslog> RsyslogCollector::received(const std::string& app_name) {
@@ -154,12 +167,12 @@
     // At the deadline, whatever has arrived is returned, possibly fewer than count, so callers
     // must check the size.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto messages = received(app_name);
-        if (messages.size() >= count || std::chrono::steady_clock::now() > deadline)
-            return messages;
-        std::this_thread::sleep_for(20ms);
-    }
+    std::vector<ReceivedSyslog> messages;
+    poll_until(deadline, 20ms, [&] {
+        messages = received(app_name);
+        return messages.size() >= count;
+    });
+    return messages;
 }
 
 }  // namespace tw
